When `ExpectTables` finds a table that is not as expected, the failure gives only the table's name and prints the expected and actual contents as two lists of unnamed values. You have to compare them by eye, and Google Test shortens long lists, so the difference may not be printed. Please make the failure show just the rows that differ, with column names: which expected rows are missing, which rows are unexpected, and, for a record present on both sides with other values, which values were found instead. What passes or fails must stay the same.

`ExpectTables` compares each table with `EXPECT_EQ(SortedRows(table, ""), rows)` and adds only `"table " << table` to the message. The check itself is sound, because both sides are complete and sorted. The weakness is what it tells me when it fails: Google Test prints both containers in full form, as nested braces of strings, and leaves me to find the difference.

That is awkward for two reasons. The rows come from `SELECT *`, so each one is a run of bare values, many of them probably empty, with nothing to say which column a value belongs to. Google Test also stops printing a container after 32 elements, so in a longer table the row that matters may be replaced by an ellipsis. A step that touches one service then fails with plenty of text and no direct answer.

Everything needed for a better message is already at hand. Both sides are sorted `Rows`, so `std::ranges::set_difference` can give the rows found on only one side, once in each direction. `Schema.h` is already included and declares `SchemaTable`, which returns a `TableDef` with the column names and the primary key. I only have to turn these into text, so file-local helpers in an unnamed namespace are enough and the fixture's interface stays as it is.

Two plain lists of missing and unexpected rows would be the simplest version. It is weak for the steps that change a row instead of removing it: one altered field would appear as two nearly identical lines, and I would be comparing by eye again. I therefore pair a missing row with an unexpected one when their primary keys agree, and print the expected row followed by only the fields that were found with another value.

Take an expected `BEH` row with `PATNR` 000001, `LFDBEH` 1, `LEBID` L2 and `LEISTUNG` 01, where the database still holds `LEBID` L1. Today the failure prints the two complete lists and then `table BEH`. With the change it prints `table BEH` and one line starting with `differs:`, which names those four fields with their expected values and ends in `but LEBID='L1'`. The order of the fields follows the schema, and rows that match are not mentioned.

For a removal that goes too far, suppose `PATINFO` should still hold the note of patient 000002 and the row is gone. No unexpected row shares its key, so the line reads `missing:` with `PATNR='000002'`, `LFDPATINFO='1'` and `INHALT='Notiz'`. In the opposite case, where a row should have been removed and was not, the same fields appear after `unexpected:`. The direction matters, because one points to a step that deletes too much and the other to one that deletes too little.

Empty fields are left out of a row's text, since the schema's columns default to empty and naming them all would bury the filled ones. This must not hide a field that was emptied, so the part after `but` names every differing field, including one whose found value is empty: that reads `LEBID=''`. A field expected to be empty but found filled is absent from the first part and appears with its value after `but`.

The column names rely on `SELECT *` returning columns in the order of `TableDef::columns`. `Schema.h` calls that the record order and says that the DDL is made from the same data, so this holds for a freshly created practice. A caller can still pass changed rows of the wrong width. For those I neither pair nor index blindly: `SameRecord` requires both rows to have exactly as many fields as the table has columns, and `FieldText` falls back to the position, such as `#7`, when there is no column name. Such a row is then listed as missing instead of causing an out-of-range read.

`set_difference` needs sorted input, which makes the sorting in `SortedRows` and the sort after merging changed rows matter to the message as well as to the comparison. I say so in the comment in `SortedRows`, so that nobody later drops the order as a mere convenience. The algorithm also respects repeated rows, although a primary key should rule those out.

The verdict has to remain exactly what it is. I read the table once into `actual` and use `EXPECT_TRUE(actual == rows)`, which is the same equality that `EXPECT_EQ` applies. Keeping `EXPECT_EQ` and appending the new text would be a smaller change, but the two long dumps would still come first. The streamed part of a Google Test assertion is evaluated only on failure, so a passing test neither computes differences nor looks up the table in the schema.

I do not cap the number of lines. These practices are small and made by hand, and a cap would bring back the problem that the one interesting row may not be printed. Values are shown raw between single quotes; an address id such as `A'6`, which the patient tests use, therefore appears as `ADRID='A'6'`. That is readable, and the text is for people, not for SQL.

Existing callers such as `ExpectTables(kept)` need no adjustment, because they pass the result of `KeptRows` as before. A test of the message itself could wrap a deliberate mismatch in Google Test's `EXPECT_NONFATAL_FAILURE`. It should pin down one missing row, one unexpected row, one changed field and one emptied field, and check that an untouched row in the same table is not named. The present tests for deleting patients and services already cover the passing side.

@@ -4,12 +4,77 @@
  * only those a step produced. KeptRows snapshots each schema table minus the rows a condition
  * names, and must be taken before the step runs. ExpectTables then re-reads each table sorted and
  * compares, optionally merging in expected changed rows; sorting both sides makes row order
- * irrelevant.
+ * irrelevant. When a table is not as expected, the failure lists only the rows that differ, with
+ * their column names, instead of both tables in full.
  */
 #include "PatientStepsFixture.h"
 #include "HbRSet.h"
 #include "Schema.h"
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TableRow = Rows::value_type;
+
+// One field as " PATNR='000001'"; a field beyond the table's columns goes by its position.
+std::string FieldText(const TableDef& table, std::size_t index, const std::string& value)
+{
+    const std::string name = index < table.columns.size() ? table.columns[index] : "#" + std::to_string(index);
+    return " " + name + "='" + value + "'";
+}
+
+// The filled fields of a row; most columns are empty and would only hide the others.
+std::string RowText(const TableDef& table, const TableRow& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].empty())
+            text += FieldText(table, i, row[i]);
+    }
+    return text;
+}
+
+// Whether two rows have the same primary key. Rows of a wrong width match no other row.
+bool SameRecord(const TableDef& table, const TableRow& a, const TableRow& b)
+{
+    if (a.size() != table.columns.size() || b.size() != table.columns.size())
+        return false;
+    return std::ranges::all_of(table.primaryKey, [&](const std::string& column) {
+        const auto index = static_cast<std::size_t>(table.ColumnIndex(column));
+        return a.at(index) == b.at(index);
+    });
+}
+
+// One line per record that differs; both sides must be sorted.
+std::string DifferenceText(const TableDef& table, const Rows& expected, const Rows& actual)
+{
+    Rows missing;
+    Rows unexpected;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+    std::string text;
+    for (const TableRow& row : missing) {
+        const auto found = std::ranges::find_if(
+            unexpected, [&](const TableRow& other) { return SameRecord(table, row, other); });
+        if (found == unexpected.end()) {
+            text += "\n  missing:" + RowText(table, row);
+            continue;
+        }
+        // The same record with other values: the expected row, then what was found instead.
+        text += "\n  differs:" + RowText(table, row) + " but";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != (*found)[i])
+                text += FieldText(table, i, (*found)[i]);
+        }
+        unexpected.erase(found);
+    }
+    for (const TableRow& row : unexpected)
+        text += "\n  unexpected:" + RowText(table, row);
+    return text;
+}
+
+} // namespace
 
 CKelvorDlg& PatientStepsFixture::Open(bool treaterMode)
 {
@@ -75,7 +140,8 @@
 Rows PatientStepsFixture::SortedRows(const std::string& table, const std::string& where)
 {
     Rows rows = Practice().Query("SELECT * FROM " + table + (where.empty() ? "" : " WHERE " + where));
-    // Sorted so the comparison does not depend on the order the query returns rows.
+    // Sorted so the comparison does not depend on the order the query returns rows;
+    // DifferenceText needs the order too.
     std::ranges::sort(rows);
     return rows;
 }
@@ -92,7 +158,8 @@
     return kept;
 }
 
-// Taken by value because rows from changed are merged into it.
+// Taken by value because rows from changed are merged into it. A failure names the table and
+// its missing, differing and unexpected rows.
 void PatientStepsFixture::ExpectTables(std::map<std::string, Rows> kept, const std::map<std::string, Rows>& changed)
 {
     for (auto& [table, rows] : kept) {
@@ -101,6 +168,8 @@
             // Re-sorted after appending so the expected rows line up with the sorted actual rows.
             std::ranges::sort(rows);
         }
-        EXPECT_EQ(SortedRows(table, ""), rows) << "table " << table;
+        const Rows actual = SortedRows(table, "");
+        // Not EXPECT_EQ: it would print both tables, cut short when they are long.
+        EXPECT_TRUE(actual == rows) << "table " << table << DifferenceText(SchemaTable(table), rows, actual);
     }
 }
